The screen gallery shows one stereo signal: a pluck whose right channel always carries the same fixed phase shift. The X-Y view's figure depends on how the two channels relate, so nobody can judge from the pictures how the screen draws a mono, inverted or one-sided signal.

Please add a second sheet, `screen-gallery-stereo.png`, next to the existing one. It should show the phase-shifted, in-phase, opposite-phase and left-only pluck side by side, in the X-Y view of the output and of the wet signal, and in the WAVE view of the output. The pictures of the existing sheet should stay as they are.

The gallery exists so that people can look at the screen, and its weak spot is the signal it plays. `sample` gives the right channel a hard-coded 0.6 rad shift on the 196 Hz partial and nothing else that is systematic. The comment beside it says that this shift is what separates the channels in the X-Y view, so that view is only ever pictured with one kind of figure.

That matters because an X-Y display is read by its figure. A mono signal should collapse to a line, an inverted channel should lean that line the other way, and a silent channel should leave a line along one axis. Someone who changes the X-Y drawing or its gain would want to see exactly these cases, and no present picture contains them.

The WAVE view deserves the same treatment. The display capture keeps a dry mono signal, the average of the two inputs, alongside the wet and output channels. With an inverted right channel that average nearly cancels, so the input trace probably has very little to draw while the output trace still has plenty. I want a picture of that case too.

The two properties I need to vary are already implicit in the formula: the phase added to the lower partial and the overall level of the right channel. I turn them into a small `RightChannel` struct with the defaults 0.6 and 1. In phase is then 0 and 1, opposite phase is 0 and -1, and left only is 0 and 0. An enum of named images would need a mapping back to the same two numbers, so plain values are shorter and easier to extend.

Opposite phase has to be a level of -1 and not a phase of pi. The phase reaches only the 196 Hz partial, so a shift of pi would invert that one and leave the 392.5 Hz partial in step with the left channel. The figure would then not be the straight line that an inverted channel should give.

A worked value shows the difference. Half a second into a pluck the envelope is about 0.135, the 196 Hz sine is at zero and the 392.5 Hz sine is at its peak, so the left tone is 0.4 and the left sample is about 0.024. The noise has practically vanished by then. Under the present formula the right tone is 0.4 plus the sine of 0.6, about 0.965, which gives a right sample of about 0.059, and no other relation can be asked for. With the new values the right sample is still about 0.059 by default, about 0.024 in phase, about -0.024 in opposite phase and 0 for left only.

The existing sheet must not change. Its test never calls `restart`, so the signal keeps the default phase of 0.6 and the default level of 1. Multiplying 0.45 by exactly 1 does not alter the float, and the noise generator still starts from seed 11 and is still asked for one value per call. The samples it feeds are therefore the same as today.

The noise is still drawn separately for every call, so the two channels have different attacks even in phase. I leave that alone, because sharing the noise between channels would change the existing pictures. The attack fades within the first tenth of a second, long before the moment at which the new pictures are taken, so it does not blur the figures.

For the cells to be comparable, each one has to start from the same point. `startPluck` therefore resets `position` to 0, reseeds the noise and makes a new screen. The new screen matters because the trace fades gradually from frame to frame, and a faint remainder of the previous figure could otherwise sit beneath the next one. The processor carries over from cell to cell, so its reverb tail does too. With `decay` at 1.2 s, three seconds of running should be ample for that tail to disappear.

Three seconds also ends at a useful moment. The pluck repeats every 2.5 s, so the picture is taken about half a second into the second pluck, when the tone is still sounding. A stop at 2.2 s would be near the end of a pluck, where the envelope has fallen to roughly 0.00015 and the view would depend almost entirely on its gain.

I give the screens a quarter of the design size, 458 by 370 pixels, so that the four signals fit in one row. `GalleryBuilder` wraps a row when a cell would cross the right margin. Four cells with three gaps of 14 and two margins of 16 need 1906 pixels, so the 1900 of the existing sheet would push the fourth cell onto a second line. The new sheet uses 1920. The comment on the design area names the scales in use, so it has to mention 0.25 as well.

A separate test is better than more rows on the existing sheet. The fixture prepares a new processor for each test, so neither sheet depends on what the other has played, and the existing file keeps its layout. Both tests end by writing a PNG and asserting that this worked, so I move that step into `writeSheet`, which keeps the assertion and still prints the full path on failure. The cost is twelve runs of three seconds of audio, which seems acceptable for a sheet of this kind.

The new test asserts only that its file is written, in line with the stated purpose that nothing is compared against expected pixels. Pinning the figures down would mean assuming how the display scales and orients its axes, which belongs in tests of the X-Y path itself. The captions take the view and source from `getHeaderText` and add the name of the signal, so a cell that showed the wrong view would be noticeable to a reader.

@@ -1,6 +1,7 @@
 /*
- * Renders the scope screen in several views and sizes and writes them as one PNG gallery for
- * people to look at; nothing in it is compared against expected pixels. A synthetic stereo pluck
+ * Renders the scope screen and writes two PNG galleries for people to look at: one of its views
+ * and sizes, one of the ways the two channels can relate. Nothing in them is compared against
+ * expected pixels. A synthetic stereo pluck
  * is fed in blocks, and the scope's clock is moved on by hand before each tick, so every picture
  * shows the display after a set stretch of audio time. The `show` helper sets the view, scale and
  * settings parameters, `run` then drives the audio and ticks, and only then does the test add the
@@ -19,12 +20,21 @@
 {
     // The screen at the largest editor size: 0.5 pixels per design unit.
     constexpr float screenScale = 0.5f;
-    // Panel region behind the screen, in design units; `cropPanel` scales it by 0.5 here and by
-    // 0.125 for the smallest editor.
+    // The stereo sheet's screens, 458 x 370: small enough for its four signals to share a row.
+    constexpr float stereoScreenScale = 0.25f;
+    // Panel region behind the screen, in design units; `cropPanel` scales it by 0.5 for the largest
+    // editor, by 0.25 for the stereo sheet and by 0.125 for the smallest editor.
     const juce::Rectangle<float> screenDesignArea { 504.0f, 730.0f, 1832.0f, 1480.0f };
 
+    /** What sets the right channel of the plucked signal apart from the left one. */
+    struct RightChannel
+    {
+        float phase = 0.6f;   // added to the lower partial, in radians
+        float level = 1.0f;   // -1 turns the whole channel over, 0 silences it
+    };
+
     /** A plucked string every 2.5 s: a noisy attack over two decaying partials,
-        a little wider on the right.
+        by default a little wider on the right.
     */
     struct PluckedSignal
     {
@@ -38,16 +48,25 @@
             // first few milliseconds.
             const auto attack = std::exp (-60.0f * t) * (random.nextFloat() * 2.0f - 1.0f);
             const auto twoPi = juce::MathConstants<float>::twoPi;
-            // The right channel's 0.6 rad phase shift is what separates the channels in the X-Y
-            // view.
-            const auto tone = std::sin (twoPi * 196.0f * t + (right ? 0.6f : 0.0f))
+            // At equal levels, the right channel's phase shift is what separates the channels in
+            // the X-Y view.
+            const auto tone = std::sin (twoPi * 196.0f * t + (right ? rightChannel.phase : 0.0f))
                             + 0.4f * std::sin (twoPi * 392.5f * t);
 
-            return 0.45f * (envelope * tone + 0.5f * attack);
+            return 0.45f * (right ? rightChannel.level : 1.0f) * (envelope * tone + 0.5f * attack);
+        }
+
+        /** Starts the noise over, with the right channel as given from here on. */
+        void restart (RightChannel newRightChannel)
+        {
+            rightChannel = newRightChannel;
+            random.setSeed (seed);
         }
 
         // The fixed seed makes the noise, and so every gallery image, the same on each run.
-        juce::Random random { 11 };
+        static constexpr int seed = 11;
+        juce::Random random { seed };
+        RightChannel rightChannel;
     };
 }
 
@@ -78,6 +97,22 @@
         setParameter ("view", view);
         setParameter ("scale", scale);
         setParameter ("settings", settings);
+    }
+
+    /** Goes back to the start of a pluck with the given right channel, on a new screen of the
+        stereo sheet's size, so that no trace of an earlier signal is left on it.
+    */
+    void startPluck (RightChannel rightChannel)
+    {
+        makeScope (458, 370);
+        pluck.restart (rightChannel);
+        position = 0;
+    }
+
+    void writeSheet (const GalleryBuilder& gallery, const juce::String& fileName)
+    {
+        const auto file = juce::File (CORVANE_TEST_OUTPUT_DIR).getChildFile (fileName);
+        ASSERT_TRUE (gallery.writePng (file)) << file.getFullPathName();
     }
 
     PluckedSignal pluck;
@@ -134,6 +169,40 @@
                               cropPanel (panel, screenDesignArea, 0.125f));
     }
 
-    const auto file = juce::File (CORVANE_TEST_OUTPUT_DIR).getChildFile ("screen-gallery.png");
-    ASSERT_TRUE (gallery.writePng (file)) << file.getFullPathName();
+    writeSheet (gallery, "screen-gallery.png");
 }
+
+TEST_F (ScreenGalleryTest, WritesTheStereoSheet)
+{
+    struct Row { const char* heading; float view; float settings; };
+
+    const auto panel = juce::ImageCache::getFromMemory (BinaryData::background_jpg, BinaryData::background_jpgSize);
+    const auto underlay = cropPanel (panel, screenDesignArea, stereoScreenScale);
+
+    setParameter ("decay", 1.2f);
+
+    // Four screens with their gaps and margins take 1906 pixels; a narrower sheet would wrap them.
+    GalleryBuilder gallery (1920);
+
+    for (const auto& row : { Row { "X-Y view of the output", 2.0f, 1.0f },
+                             Row { "X-Y view of the wet signal", 2.0f, 0.0f },
+                             Row { "WAVE view of the output", 1.0f, 1.0f } })
+    {
+        gallery.addRow (row.heading);
+
+        for (auto [name, rightChannel] : { std::pair ("phase-shifted", RightChannel { 0.6f, 1.0f }),
+                                           std::pair ("in phase", RightChannel { 0.0f, 1.0f }),
+                                           std::pair ("opposite phase", RightChannel { 0.0f, -1.0f }),
+                                           std::pair ("left only", RightChannel { 0.0f, 0.0f }) })
+        {
+            startPluck (rightChannel);
+            show (row.view, 0.0f, row.settings);
+            // Ends about 0.5 s into the second pluck: the tone still sounds, and the reverb of the
+            // cell before has died away.
+            run (3.0);
+            gallery.addComponent (scope->getHeaderText() + "  " + name, *scope, underlay);
+        }
+    }
+
+    writeSheet (gallery, "screen-gallery-stereo.png");
+}
